The crossfade row of the kernel cross-check compares results with the exact value using an overflow rule and error bound taken from the tail's order of steps alone. The main loop adds b before subtracting b·x, so it can overflow where the tail does not. With large a and b the check can then fail a kernel that does exactly what its model says. Judge each element by the order or orders of steps that the variants use for it. Also add crossfade coverage with inputs near the largest finite value, so this case is exercised on every run.

The crossfade row describes two orders of the same formula. The main part computes (a * x + b) - b * x, and the tail computes (a * x - b * x) + b. The model handles this correctly, because `crossfadeStep` decides which elements belong to the main loop. The check against the exact value does not make that distinction.

The cause lies in how the row gets its `exact` function. `formulaOp` builds its long double reference from the tail formula only, and `rowOf` passes that reference on. The reference also decides whether an element can be judged at all: it tracks the largest operand that any step sees and declines when that operand exceeds the type's range. For the crossfade it therefore looks at |a·x| + |b·x|, the operand of the tail's last addition, and never at |a·x| + |b|, which is what the main loop holds halfway through.

Take floats with a = b = 3e38 and x = 0.5. The largest float is about 3.4e38. In the main loop, a * x + b is 4.5e38, which overflows to infinity, and subtracting 1.5e38 leaves infinity. The model predicts that, so the comparison with the model passes. The tail's largest operand is 3e38, so today the reference accepts the element, reports 3e38 as exact and gives a bound of roughly 1.4e32. The infinite error then fails the assertion, although the kernel is correct. With the main order's reference, 4.5e38 is beyond the range, so the element is left to the model comparison. In the tail the same inputs give 3e38 and are still checked.

The mismatch also works in the other direction. With a = 2e37, b = 1e38 and x = 3, the tail's operand has the magnitude 3.6e38, so today the check is skipped wherever the element falls. In the main loop the operands are at most 3e38 and the result is about -1.4e38, which is perfectly checkable. Using the main order for main-loop elements closes that hole too, so this is more than a way to excuse failures.

The `exact` callback receives the values, the array and the index, but not the variant. I could add the variant to its signature, but that type belongs to the shared harness and other rows depend on it. The count is available from the size of the output array, though, and the main loop takes two registers of either 16 or 32 bytes. That is enough to tell which orders can apply to an element, so the fix stays within this row.

There are three cases. An element inside the main part of the 32-byte loop is also inside the main part of the 16-byte loop, since the longer step is a multiple of the shorter one, so only the main order applies. An element past the main part of the 16-byte loop is in the tail everywhere, so the tail's reference applies unchanged. Between the two, the narrow variant uses the main order and the wide ones use the tail, so both references must accept the element and the larger bound is used. For eight floats, for instance, the 16-byte loop takes all of them and the 32-byte loop takes none.

A simpler rule would demand both references everywhere. I reject it because it would stop checking tail elements whose own steps stay within range, merely because a main loop would have overflowed on them. It would also keep skipping main-loop elements like the one in the second example.

The fused variants need no separate bound. In the main loop they compute `fusedMulAdd(-b, x, fusedMulAdd(a, x, b))`, which has the same intermediate sum but fewer roundings, so the separately rounded main formula covers them. The comment on `fusedRow` speaks of the separately rounded formula as though there were one, so it should say that the inherited bound comes from the tail.

The ordinary draws mix extreme values in only occasionally, so whether they reach this case probably depends on the seed. I want a second crossfade row that reaches it by construction. It draws a and b with the same sign, between 0.5 and 0.9 of the largest value, and x between 0 and 0.5. The result then lies between b and a, and the tail's operand never exceeds 0.9 of the largest value. The main loop's a * x + b overflows for some elements and not for others, so both outcomes occur. Alternating the sign by index covers negative infinity as well.

That row reuses the whole crossfade row, including its model, aliases and equivalence classes, and changes only the name and the values. It should pin down three things: overflow in the main loop matches the model, tail elements with such inputs stay within their bound, and variants of one class agree. The existing crossfade row keeps its own draws, so ordinary magnitudes, denormals and special values remain covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <type_traits>
 
 namespace cross_check_multiply_add_rows {
@@ -45,7 +46,8 @@
 }
 
 // The variants with FMA3 take the fused model; every variant's result lies within the bound of
-// the separately rounded formula, which has more roundings.
+// the separately rounded formula, which has more roundings. That bound is the tail formula's: a
+// row whose main part takes its steps in another order replaces the exact check.
 template <typename T>
 CrossCheckRow fusedRow(const ElementwiseOp<T>& separately, const ElementwiseOp<T>& fused,
                        std::function<int(const Variant&)> step = krn_test::anyStep)
@@ -152,19 +154,65 @@
     return 2 * static_cast<int>(std::min(v.alignment, 32u) / sizeof(T));
 }
 
+// How many of n elements a main loop with registers of the given size takes.
+template <typename T>
+std::size_t crossfadeMainPart(std::size_t n, unsigned int registerBytes)
+{
+    const std::size_t step = 2 * registerBytes / sizeof(T);
+    return n / step * step;
+}
+
 template <typename T>
 CrossCheckRow crossfadeRow()
 {
     const Call<T> call = [](auto& k, T* const* p, unsigned n) { k.vCrossfade(p[0], p[1], p[2], p[3], n); };
+    const auto mainFormula = [](auto a, auto b, auto x) { return (a * x + b) - b * x; };
+    const auto tailFormula = [](auto a, auto b, auto x) { return (a * x - b * x) + b; };
     CrossCheckRow row = fusedRow(
-        formulaOp<T, 3>(
-            "vCrossfade", 0, 3, call, [](auto a, auto b, auto x) { return (a * x + b) - b * x; },
-            [](auto a, auto b, auto x) { return (a * x - b * x) + b; }),
+        formulaOp<T, 3>("vCrossfade", 0, 3, call, mainFormula, tailFormula),
         formulaOp<T, 3>(
             "vCrossfade", 0, 3, call, [](auto a, auto b, auto x) { return fusedMulAdd(-b, x, fusedMulAdd(a, x, b)); },
             [](auto a, auto b, auto x) { return b + fusedMulSub(a, x, b * x); }),
         crossfadeStep<T>);
+    // The two orders overflow for different inputs (a·x + b against a·x - b·x), so an element is
+    // judged by the order that the variants use for it, or by both where they differ.
+    row.exact = [inMain = rowOf(formulaOp<T, 3>("vCrossfade", 0, 3, call, mainFormula), krn_test::anyStep).exact,
+                 inTail = row.exact](const Values& before, int array, std::size_t i, long double tiny,
+                                     long double& exact, long double& bound) {
+        const std::size_t n = before[3].size();
+        if (i < crossfadeMainPart<T>(n, 32))
+            return inMain(before, array, i, tiny, exact, bound);
+        if (i >= crossfadeMainPart<T>(n, 16))
+            return inTail(before, array, i, tiny, exact, bound);
+        long double mainBound = 0;
+        if (!inMain(before, array, i, tiny, exact, mainBound) || !inTail(before, array, i, tiny, exact, bound))
+            return false;
+        bound = std::max(bound, mainBound);
+        return true;
+    };
     row.equivalenceClass = [](const Variant& v) { return v.fma ? 2 : v.alignment == 16 ? 0 : 1; };
+    return row;
+}
+
+// Inputs of one sign near the largest value and x up to a half: the result lies between b and a
+// and the tail stays in range, but the main loop's a·x + b overflows for some of the elements.
+template <typename T>
+CrossCheckRow crossfadeNearOverflowRow()
+{
+    CrossCheckRow row = crossfadeRow<T>();
+    row.name += ", near overflow";
+    row.values = [](Values& values, std::uint32_t seed) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<T> ofLargest(T(0.5), T(0.9));
+        std::uniform_real_distribution<T> position(T(0), T(0.5));
+        for (std::size_t i = 0; i < values[0].size(); ++i)
+        {
+            const T largest = i % 3 == 0 ? -std::numeric_limits<T>::max() : std::numeric_limits<T>::max();
+            values[0].as<T>()[i] = largest * ofLargest(random);
+            values[1].as<T>()[i] = largest * ofLargest(random);
+            values[2].as<T>()[i] = position(random);
+        }
+    };
     return row;
 }
 
@@ -207,6 +255,7 @@
 {
     std::vector<CrossCheckRow> rows = multiplyAddRows<T>();
     rows.push_back(crossfadeRow<T>());
+    rows.push_back(crossfadeNearOverflowRow<T>());
     rows.push_back(midSideRow<T>(false));
     rows.push_back(midSideRow<T>(true));
     return rows;
